The texture scroll test runs one surface with the same speed on both axes, at normal time scale. It would still pass if the axes were swapped or if the scroll followed real time. It should also check a surface with different speeds per axis, and that pausing game time stops the scroll.

The test gives one surface a `textureOffset` with its default speeds, runs 600 frames and expects an offset of 5 on both axes. The defaults of `scrollSpeedX` and `scrollSpeedY` are both 0.5, so a component that used the X speed for Y would give the same 5 and 5. The time scale is never changed here either. Game time and real time therefore both reach 10 seconds, and a component that read the real clock would pass as well.

For the axes, I add a second surface with speeds 0.25 and 0.1. After 10 seconds its offset should be 2.5 and 1.0, while swapped axes would give 1.0 and 2.5. I don't change the speeds on the existing surface, because its bare `AddComponent<textureOffset>()` is what checks the defaults. The new surface uses the same shared material, so the two different offsets also show that each renderer scrolls a copy of its own. The closing check that the shared material stays at zero then covers both surfaces.

For the clock, I set the time scale to 0 once the offsets are checked and run 60 more frames. Real time moves on to 11 seconds, which I check through `unscaledTime()` so that the pause can't pass merely because no time went by. The first surface must still be at 5 and 5, whereas a scroll driven by real time would reach 5.5, far outside the 0.01 tolerance. A scale of 0 makes a simpler check than a fractional one, because the expected offset is the one already established.

The speeds are set right after the component is added and before any frame runs, so `Start` and the first `Update` already find them in place. I set the time scale back to 1 at the end of the pause. Resetting the frame loop probably does that too, but this way no later test depends on it. The pause uses only `EXPECT` checks, so a failure there doesn't skip the restore.

@@ -93,6 +93,14 @@
     auto* renderer = water->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(shared);
     water->AddComponent<textureOffset>();
+    // A second surface with the same shared material and a different speed on each axis, so that
+    // swapped axes would show.
+    engine::GameObject* mist = engine::GameObject::Create("Mist");
+    auto* mistRenderer = mist->AddComponent<engine::MeshRenderer>();
+    mistRenderer->SetSharedMaterial(shared);
+    auto* drift = mist->AddComponent<textureOffset>();
+    drift->scrollSpeedX = 0.25f;
+    drift->scrollSpeedY = 0.1f;
     Run(600);
     // 600 frames make 10 seconds of game time. The offsets below depend on it: 5 in 10 seconds is
     // half a texture per second on each axis.
@@ -100,6 +108,17 @@
     const engine::Vec2 offset = renderer->material()->mainTextureOffset();
     EXPECT_NEAR(offset.x, 5.0f, 0.01f);
     EXPECT_NEAR(offset.y, 5.0f, 0.01f);
+    const engine::Vec2 drifted = mistRenderer->material()->mainTextureOffset();
+    EXPECT_NEAR(drifted.x, 2.5f, 0.01f);
+    EXPECT_NEAR(drifted.y, 1.0f, 0.01f);
+    // With game time stopped, another second of real time must not move the texture.
+    engine::Time::SetTimeScale(0.0);
+    Run(60);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 11.0, 1e-6);
+    const engine::Vec2 held = renderer->material()->mainTextureOffset();
+    EXPECT_NEAR(held.x, 5.0f, 0.01f);
+    EXPECT_NEAR(held.y, 5.0f, 0.01f);
+    engine::Time::SetTimeScale(1.0);
     // The scroll must not reach the shared material, or everything else drawn with it would move
     // too.
     EXPECT_EQ(shared->mainTextureOffset(), engine::Vec2(0.0f));
